Re-flowing a layout into another grid size, placing sources and clearing a source all do work whose result is thrown away. Choosing a smaller grid for a mostly empty layout builds pages that are removed again. A refused index or position still pays for a search for the source in the layout. Clearing a source id unshares the cell vectors of every grid, even where no cell matches. These operations run on whole layouts, so please cut this waste. The resulting pages, current page, sources, formats and tile calls must stay as they are today.

The largest waste is in `selectGridSize`, in the part that builds a grid of a size the layout does not have yet. It sizes the new grid with `qMax(cells, named)`, where `cells` comes from `realCellCount()` and `named` counts the old cells that are not empty. The re-flow then copies only the non-empty cells. Whenever the old layout has many empty cells, pages are built that receive nothing, and a loop at the end asks each page after the first `hasNoSources()` and removes the empty ones.

Take a 4 by 4 layout with one page and three sources, re-flowed to size 1. If `realCellCount()` gives 16, which is what I expect for unmerged cells, `perPage` is 1 and `pageCount` is (16 + 0) / 1 = 16. Three pages receive a source, and the closing loop removes the other 13. With the count taken from the sources alone, `pageCount` is (3 + 0) / 1 = 3, so the three pages that survive today are the only ones built.

The same holds for larger sizes. Seven sources out of 16 cells into 2 by 2 give (16 + 3) / 4 = 4 pages today, of which two are kept, while (7 + 3) / 4 gives 2 at once. An entirely empty layout gives 16 pages of size 1 today and ends with one, because page 0 is never removed. The `qMax(1, ...)` keeps that floor.

This works because the re-flow fills the target without gaps: `dst` moves on only after a cell has been written. Filled pages are therefore always the first ones, and their number is the source count divided by `perPage`, rounded up. The removal loop then has nothing to find and can go, together with its correction of `page`. That correction never matters for the page of the first source, since no page before a filled page is empty.

One assumption needs checking: a page holding a cell for which `isEmpty()` is false must not be reported by `hasNoSources()`. The two names say so, and I expect both to rest on the same test. If they differed, today's code would drop a page that has just received a source, which would be a fault rather than behaviour to keep.

The early return for `cells == 0` stays, and so does the `realCellCount()` call that feeds it. In that case `qMax(cells, named)` is simply `named`, so the grid left behind by the return has the same page count as before. Sources in covered cells of a damaged layout were the reason for including `named` in the maximum. They are still counted, so they still get a place.

The old grid is also walked twice with the same `isEmpty()` test, once to count and once to copy. I collect pointers to the non-empty cells in a single walk, use the length of that list as the count, and let the re-flow run over it. The pointers are safe because `oldGrid` is a const copy that shares the cell vectors and lives until the end of the function. If the map's own grid is changed or removed, `oldGrid` still holds the data they point into.

The second waste is in `setSource` and `placeSource`. Both call `containsSource` before they know whether the index or position is valid. For a 2 by 2 grid with one page and key 2, index 4 is refused because 4 >= 4 * 1. By then a new source has already been searched for, without any use for the answer. Callers do pass running indexes: the device layouts fill the current grid with `setSource(layout->grid, i, alSources.at(i))`, so a list longer than the grid would probably pay that search for each surplus entry.

I move the question to the point where the cell is known but not yet written. It must not go any later, because after `giveSource` the search could find the copy just stored and the base grid would miss the source. Looking up the cell stores no source, so the answer is the same as before, and `containsSource` is const, so the cell pointer stays valid across the call. I considered dropping the search when the cell already holds the same source, but that would rest on details of `containsSource` for little gain.

The third waste is in `clearSourceId`. It iterates with non-const references through grids, pages, rows and cells. Qt's containers are implicitly shared, and a non-const iteration detaches each vector before any cell is examined. `LayoutRecord` has a defaulted assignment, so two records can share their vectors. Clearing an id that neither of them shows still copies all the cells, each with its string and shared pointers.

I read through const access instead and take a writable cell only on a match. With a 4 by 4 page in a shared record and one matching cell in row 2, today's loop copies all four rows, while the new loop copies only the row with the match plus the outer vectors leading to it. With no match, it copies no page or row vector. The trap is that the write itself can detach and move those vectors, so a reference to a page or row kept across it would be stale. That is why the loops use indexes and look the path up again for each cell. The order of cells and the `takeCellSource(tpVideoNode(), false, false)` call are unchanged.

A preliminary `containsSourceId` check would be shorter, but it would walk the layout a second time whenever the source is present and would still detach everything on a hit. Reading first and writing only the matching cell covers both cases in one walk.

A smaller cost is `grids.value(aiKey).pages.size()` in `setSource` and `appendSource`, which copies a whole grid record, with its reference counting, just to read a size. A file-local function that finds the record in place and returns 0 for an unknown key gives the same number. The saving per call is small, but both functions run once per source when a layout is filled. I leave the cell bookkeeping of `appendSource` alone, because the next free index has to be asked again after each placement.

Tests should pin the results rather than the speed. Useful cases are 3 and 7 sources in a 4 by 4 layout taken to sizes 1 and 2, with the page count, source order, formats and current page checked, and an empty layout ending with one page. For clearing, an assigned copy should keep its source while the original loses it, and a tile in a matching cell should get exactly one call. For placement, a new source at a refused index should leave the base grid untouched, and at a valid index it should still reach the base grid once.

@@ -17,6 +17,27 @@
     arCell.format.clear();
     if (arCell.viewer)
         arCell.viewer->takeCellSource(apSource, true, true);
+}
+
+// The number of pages of a grid, 0 for an unknown key. Reads the record in place, where value()
+// would copy it.
+int pagesOf(const QMap<int, LayoutGridRecord> &amGrids, int aiKey)
+{
+    const auto it = amGrids.constFind(aiKey);
+    return it == amGrids.constEnd() ? 0 : it->pages.size();
+}
+
+// The cells of a grid that are not empty, page by page and row by row, covered ones included.
+// The pointers are valid as long as the given record lives unchanged.
+QVector<const LayoutCellRecord *> filledCells(const LayoutGridRecord &aGrid)
+{
+    QVector<const LayoutCellRecord *> filled;
+    for (const LayoutPageRecord &pg : aGrid.pages)
+        for (const auto &row : pg.rows)
+            for (const LayoutCellRecord &cell : row)
+                if (!cell.isEmpty())
+                    filled.append(&cell);
+    return filled;
 }
 
 } // namespace
@@ -43,17 +64,18 @@
                    << "failure setting layout source";
         return;
     }
-    // Asked before the cell takes the source, because a search made afterwards could find the copy
-    // just written and the base grid would miss it.
-    const bool needBase = aiKey != 0 && apSource && !containsSource(apSource);
     const int perPage = rowCount(aiKey) * columnCount(aiKey);
     // The index runs over all pages: with 2 rows, 2 columns and 3 pages the last valid one is 11.
     // A grid with no cells per page refuses every index here.
-    if (aiIndex < 0 || aiIndex >= perPage * grids.value(aiKey).pages.size())
+    if (aiIndex < 0 || aiIndex >= perPage * pagesOf(grids, aiKey))
         return;
     LayoutCellRecord *cell = cellOfIndex(aiKey, aiIndex);
     if (!cell)
         return;
+    // Asked before the cell takes the source, because a search made afterwards could find the copy
+    // just written and the base grid would miss it. Asked no earlier, because the search walks the
+    // layout and a refused index has no use for it.
+    const bool needBase = aiKey != 0 && apSource && !containsSource(apSource);
     giveSource(*cell, apSource);
     // The nested setSource runs with key 0, where needBase is false, so the recursion stops there.
     if (needBase)
@@ -62,16 +84,23 @@
 
 void LayoutRecord::clearSourceId(const QString &astrSourceId)
 {
-    for (LayoutGridRecord &g : grids)
-        for (LayoutPageRecord &pg : g.pages)
-            for (auto &cells : pg.rows)
-                for (LayoutCellRecord &cell : cells) {
-                    if (!cell.source || cell.sourceId() != astrSourceId)
+    // Cells are read through const access and only a matching one is taken for writing, so rows
+    // that do not show the source stay shared with other copies of the layout. Writing may move
+    // the vectors, so the path to each cell is looked up anew.
+    for (LayoutGridRecord &g : grids) {
+        const QVector<LayoutPageRecord> &pages = g.pages;
+        for (int p = 0; p < pages.size(); ++p)
+            for (int r = 0; r < pages.at(p).rows.size(); ++r)
+                for (int c = 0; c < pages.at(p).rows.at(r).size(); ++c) {
+                    const LayoutCellRecord &seen = pages.at(p).rows.at(r).at(c);
+                    if (!seen.source || seen.sourceId() != astrSourceId)
                         continue;
+                    LayoutCellRecord &cell = g.pages[p].rows[r][c];
                     cell.clearSource();
                     if (cell.viewer)
                         cell.viewer->takeCellSource(tpVideoNode(), false, false);
                 }
+    }
 }
 
 void LayoutRecord::appendSource(int aiKey, const tpVideoNode &apSource)
@@ -84,14 +113,13 @@
     // page is added first; setSource would otherwise refuse the index. The zero test guards the
     // division.
     const int pageOfIndex = perPage ? index / perPage : index;
-    if (pageOfIndex == grids.value(aiKey).pages.size())
+    if (pageOfIndex == pagesOf(grids, aiKey))
         addPage(aiKey, rowsN, colsN, 1);
     setSource(aiKey, index, apSource);
 }
 
 void LayoutRecord::placeSource(int aiRow, int aiCol, const tpVideoNode &apSource)
 {
-    const bool needBase = grid != 0 && apSource && !containsSource(apSource);
     const LayoutPageRecord *pg = currentPage();
     if (!pg)
         return;
@@ -102,6 +130,8 @@
     LayoutCellRecord *cell = cellRef(aiRow, aiCol);
     if (!cell)
         return;
+    // As in setSource: asked before the cell takes the source, and not for a refused position.
+    const bool needBase = grid != 0 && apSource && !containsSource(apSource);
     giveSource(*cell, apSource);
     if (!needBase)
         return;
@@ -141,17 +171,16 @@
 
     const tpVideoNode first = firstSource();
     const int cells = realCellCount();
+    // This copy keeps the old cells alive while the map of grids changes; filled points into it.
     const LayoutGridRecord oldGrid = grids.value(old);
-    int named = 0;
-    for (const LayoutPageRecord &pg : oldGrid.pages)
-        for (const auto &row : pg.rows)
-            for (const LayoutCellRecord &cell : row)
-                named += cell.isEmpty() ? 0 : 1;
-    // The page count rounds up and is at least 1: 10 cells in 3 by 3 give (10 + 8) / 9 = 2 pages.
+    const QVector<const LayoutCellRecord *> filled = filledCells(oldGrid);
+    const int named = filled.size();
+    // The page count rounds up and is at least 1: 10 sources in 3 by 3 give (10 + 8) / 9 = 2 pages.
     // Size 0 divides by 1.
     const int perPage = aiSize * aiSize ? aiSize * aiSize : 1;
-    // Sources in covered cells of a damaged layout still get a place.
-    const int pageCount = qMax(1, (qMax(cells, named) + perPage - 1) / perPage);
+    // Only sources count, not empty cells: the re-flow below leaves no gaps, so no page after the
+    // first stays empty. Sources in covered cells of a damaged layout still get a place.
+    const int pageCount = qMax(1, (named + perPage - 1) / perPage);
     setupGrid(aiSize, aiSize, aiSize, pageCount);
     page = 0;
     if (cells == 0)
@@ -162,31 +191,18 @@
     out.init(&target.pages);
     LayoutCellRecord *dst = out.current();
     bool firstPlaced = false;
-    for (const LayoutPageRecord &pg : oldGrid.pages) {
-        for (const auto &row : pg.rows) {
-            for (const LayoutCellRecord &cell : row) {
-                if (cell.isEmpty() || !dst)
-                    continue;
-                dst->source = cell.source;
-                dst->format = cell.format;
-                // The page that receives the first source found before the change becomes current,
-                // so the view stays with it.
-                if (!firstPlaced && cell.source == first) {
-                    page = out.page;
-                    firstPlaced = true;
-                }
-                dst = out.next();
-            }
+    for (const LayoutCellRecord *cell : filled) {
+        if (!dst)
+            break;
+        dst->source = cell->source;
+        dst->format = cell->format;
+        // The page that receives the first source found before the change becomes current,
+        // so the view stays with it.
+        if (!firstPlaced && cell->source == first) {
+            page = out.page;
+            firstPlaced = true;
         }
-    }
-    // Runs backwards so that a removal does not shift pages still to be tested; page 0 stays even
-    // when empty.
-    for (int p = target.pages.size() - 1; p >= 1; --p) {
-        if (target.pages.at(p).hasNoSources()) {
-            target.pages.remove(p);
-            if (page > p)
-                --page;
-        }
+        dst = out.next();
     }
     if (old != 0)
         grids.remove(old);
